When the gift's card panel opens, every card plays its turn-over at once, before the player has picked anything. The turn-over should belong to the pick. Cards should lie still whenever the panel opens, including when it opens again after an earlier pick. A card should turn only once its animator is switched on, so that the animation marks the player's choice.

Each card gets an `Animator` with the `CardTurnOver()` controller and nothing else is done to it. A `Behaviour` is enabled by default, and `Animator` plays from its entry state both when it is enabled and when its object becomes active. So the animator is already on when the card first appears, and the turn-over runs at that moment. The comment on `CardTurnOver` says the state plays when the animator is enabled, which suggests that `AdsVedio::SelectGift` probably enables it for the picked card. On an animator that is already enabled, such a call has nothing to switch on.

Take card "1", where `i` is 0. Under the present lines `enabled()` is true after the build, so showing the card starts "TurnOver" at normalised time 0 with no click. If the player waits until the state has finished, a later `SetEnabled(true)` changes nothing and the pick shows no turn. Under the new lines `enabled()` is false after the build, so showing the card plays nothing. `SetEnabled(true)` then really enables the animator, `OnEnable` runs, and the turn-over starts from 0.

Disabling the animator only during the build would fix just the first opening. Once a card has been picked, its animator stays on unless something turns it off, so the next activation of that card would replay the turn without a pick. I therefore add a small behaviour, `CardRest`, which switches the animator off when it is given one and again in `OnDisable`. `OnDisable` runs when the card leaves the active hierarchy, so hiding a parent panel covers it too. The next activation then finds the animator off.

I considered a resting state in the controller with a trigger leading to "TurnOver", but the code that handles the pick would then have to set that trigger, and that code lives outside this builder. Keeping "TurnOver" as the state that plays on enabling leaves that contract as it is. I also avoid switching the animator off in `Awake`, because a first activation could then undo a `SetEnabled(true)` made while the card was still hidden. `CardRest` holds the animator through a `Handle`, so `OnDisable` does nothing if the animator is already gone during teardown. The click binding, the face and the stored label and button keep their present lines.

The comment on `CardTurnOver` should also mention activation, since that is the half of the rule that causes the problem. A test should build the gift, show the card panel, advance some frames and check that each card's animator is disabled. It should then enable one animator and check that "TurnOver" advances from 0 on that card while the others stay disabled. Finally it should hide and show the panel again and check that this animator is disabled too. Whether `SelectGift` itself enables the animator still has to be checked in `AdsVedio`.

@@ -17,7 +17,28 @@
 
 namespace {
 
-// A card's turn-over: one short state that plays once from the start each time the card's animator is enabled.
+// Keeps a card's turn-over for its pick. An enabled animator also plays whenever its object becomes active, so
+// the card's animator is off from the start and goes off again each time the card leaves the screen: a card
+// that is shown lies still until its animator is enabled.
+class CardRest : public Behaviour {
+ public:
+  void KeepAtRest(Animator* animator) {
+    animator_ = animator;
+    Rest();
+  }
+
+  void OnDisable() override { Rest(); }
+
+ private:
+  void Rest() {
+    if (Animator* animator = animator_.get()) animator->SetEnabled(false);
+  }
+
+  Handle<Animator> animator_;
+};
+
+// A card's turn-over: one short state that plays once from the start each time the card's animator is enabled,
+// or the card becomes active with its animator on (see CardRest).
 std::shared_ptr<AnimatorController> CardTurnOver() {
   static const std::shared_ptr<AnimatorController> controller = [] {
     auto c = std::make_shared<AnimatorController>();
@@ -54,7 +75,9 @@
     const float x = -165.0f + 110.0f * static_cast<float>(i);
     UIButton* card = MakeWidgetButton(std::to_string(i + 1), cards, x, 40.0f, 100, 140, "card_back");
     card->AddOnClick(gift, &AdsVedio::SelectGift);
-    card->gameObject()->AddComponent<Animator>()->SetRuntimeAnimatorController(CardTurnOver());
+    auto* turnOver = card->gameObject()->AddComponent<Animator>();
+    turnOver->SetRuntimeAnimatorController(CardTurnOver());
+    card->gameObject()->AddComponent<CardRest>()->KeepAtRest(turnOver);
     Transform* face = MakeWidgetSprite("Face", card->transform(), 0.0f, 0.0f, 100, 140, "card_face", 4)->transform();
     gift->selectlabel[static_cast<std::size_t>(i)] = MakeWidgetLabel("Amount", face, 0.0f, 0.0f, 90, 40, "", 5);
     gift->selectbutton[static_cast<std::size_t>(i)] = card->gameObject();
